The image list designer's tests only ever use square pictures in a 32 x 32 list, so stretching a picture to the list's size looks the same as fitting it. The fitting checks also sample a few pixels on the diagonal. Please cover wide and tall pictures and lists that are not square. A picture must keep its proportions, sit centred on transparent pixels, and come through a second OK unchanged. Also check that the list's own pictures stay ahead of added ones. Existing checks must stay at least as strict.

The designer's contract is that OK stores each picture fitted into the list's size. `TsxImageList::AddBitmap` is declared to do this by scaling a picture down to fit, never enlarging it, and centring it on transparent pixels. The word that matters there is "fit", because it means that one scale factor applies to both axes.

The present helpers cannot put that to the test. `PictureFile` takes a single `Side` and builds `TsxBitmap picture(Side, Side)`, and the fixture's `AddBitmap` does the same. Every picture they make is square. For a square picture in a square list, stretching each axis on its own gives exactly the same result as fitting with one factor, so a program that distorts pictures would pass.

The existing assertions are narrow as well. For the large picture they read pixels (0, 0) and (31, 31). For the small one they read (16, 16), (8, 8), (7, 7) and (24, 24). Each of these points has equal x and y, so everything off the diagonal goes unexamined. A small picture placed correctly on the diagonal but spilling into, say, pixel (20, 4) would not be noticed.

Take a 64 x 32 red picture in a 32 x 32 list. Fitting uses the factor 0.5 and gives 32 x 16, which leaves 16 spare rows, so the picture covers rows 8 to 23 and all 32 columns. Stretching would fill all 32 rows. Nothing I can build with the present helpers tells these two outcomes apart, whereas a check that row 7 is transparent and row 8 is red does so at once.

So I need two things: a way to make pictures of any shape, and a check that looks at the whole bitmap. For the first, I give `PictureFile` and `AddBitmap` forms that take a width and a height, and keep the `Side` forms as thin overloads that pass `Side` twice. The overloads differ in the number of arguments, so existing calls resolve as before and still produce the same files and bitmaps.

For the second, I describe the expected position as a rectangle whose right and bottom are exclusive, and compare every pixel with it: the colour inside, 0 outside. More sampled points per case would also work, but someone would have to choose those points for each shape, and a poor choice is how the present gap arises. A rectangle states the expectation once and leaves no pixel out. The comparison stops at the first wrong pixel and names its coordinates, because a misplaced picture would otherwise report hundreds of failures.

The whole-bitmap check has one trap. On a bitmap without pixels its loops never run and it would succeed. For that reason the tests that look at a stored file's bitmap or at one shown in the box assert its width and height first, as the existing test for added files already does. The test about order relies on the list's size for this, since its subject is which picture comes first.

In the test for added files I replace the six sampled points with two whole-bitmap checks. The large picture must fill {0, 0, 32, 32}, which includes both corners sampled today. The small one must fill {8, 8, 24, 24} and nothing else, which includes its four sampled points, with (7, 7) and (24, 24) now among all the pixels required to be 0. Nothing checked there today is lost.

The shapes suit a parameterised test, in the same form as the one that this file uses for OK and Cancel. Each case gives the list's size, the picture's size and the rectangle. A wide and a tall picture in a 32 x 32 list cover both directions of the fit. A 20 x 10 picture pins that a small picture is not enlarged: it lies at column (32 - 20) / 2 = 6 and row (32 - 10) / 2 = 11, so its rectangle is {6, 11, 26, 21}.

The list itself must vary too, since code that mixes up its width and height is invisible while both are 32. In a 48 x 24 list, a 48 x 48 picture becomes 24 x 24 and starts at column 12, and a 96 x 24 picture becomes 48 x 12 and starts at row 6. A 24 x 48 list turns the first of these round. The size has to be set while the list is empty, because a new size empties a `TCustomImageList`, so the fixture gets a small method for it that each test setting a size calls before adding anything.

I choose the scaled sizes on purpose so that the factor is always one half. All edges then fall on whole pixels, and the existing corner checks already expect pure red at that factor. A factor such as 0.375 would probably give the right picture as well, but the resampling might round a channel by one, and the test would then be about the filter and not about the fit.

Each shape also goes through OK twice. After the first store, the test opens a new window on the list, which shows the bitmap just stored, and stores again. That bitmap already has the list's size, so a second fit must leave it alone, with its transparent margins intact. A designer that trimmed the margins or fitted the visible part again would shift or scale the picture every time a user pressed OK without changing anything. The two rounds share one loop, and the failure message says which of them went wrong.

Two further tests complete this. One opens the box on a 48 x 24 list and expects items of 48 x 24 that show the same rectangles as the list holds. Today the test of the box's items uses 32 for both dimensions, so swapping them would pass there. The other starts with a wide red picture in the list, adds a tall blue file and stores. `StorePictures` promises to keep the box's order, so red must be at index 0 and blue at index 1, and because their shapes differ, a mix-up shows in the geometry as well as in the colour.

None of this needs anything new from the program. The added expectations follow from the declared behaviour of `AddBitmap`, `ShowPictures` and `StorePictures`, together with the arithmetic above. I leave very thin pictures out, such as one whose short side would shrink below a single pixel, because the declarations do not say what such a picture becomes, and a test should not settle that by guessing.

@@ -31,16 +31,22 @@
 constexpr std::uint32_t Red = 0xFF0000FFu;
 constexpr std::uint32_t Blue = 0xFFFF0000u;
 
-// A Side x Side picture file of one opaque colour.
-std::string PictureFile(const TTempDir& Folder, const std::string& Name, int Side, std::uint32_t Colour) {
-    TsxBitmap picture(Side, Side);
+// A Width x Height picture file of one opaque colour.
+std::string PictureFile(const TTempDir& Folder, const std::string& Name, int Width, int Height,
+                        std::uint32_t Colour) {
+    TsxBitmap picture(Width, Height);
     // Every pixel gets Colour, and BitmapChanged comes before the save. A failed save fails the
     // test, yet the path is still returned.
-    std::fill(picture.Bits(), picture.Bits() + Side * Side, Colour);
+    std::fill(picture.Bits(), picture.Bits() + Width * Height, Colour);
     picture.BitmapChanged();
     const std::string file = Folder.File(Name);
     EXPECT_TRUE(picture.SaveToFile(file));
     return file;
+}
+
+// A square one.
+std::string PictureFile(const TTempDir& Folder, const std::string& Name, int Side, std::uint32_t Colour) {
+    return PictureFile(Folder, Name, Side, Side, Colour);
 }
 
 // A Side x Side picture file of noise, whose coded pixels outweigh its header.
@@ -63,6 +69,23 @@
     // Bits is row-major with Width pixels per row; the cast makes Y * Width a size_t product. In a
     // 32-wide picture, (5, 5) is index 5 * 32 + 5 = 165.
     return Bitmap.Bits()[static_cast<std::size_t>(Y) * Bitmap.Width() + X];
+}
+
+// The pixels a fitted picture covers in a bitmap of the list; Right and Bottom are the first column
+// and row past it.
+struct PixelArea {
+    int Left, Top, Right, Bottom;
+};
+
+// Every pixel of Bitmap is Colour inside Area and transparent outside it. Only the first wrong pixel
+// is reported. A bitmap without pixels passes, so callers check the size where it matters.
+void ExpectOnlyAreaFilled(const char* What, const TsxBitmap& Bitmap, const PixelArea& Area, std::uint32_t Colour) {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            ASSERT_EQ(PixelAt(Bitmap, x, y), inside ? Colour : 0u) << What << " at " << x << ", " << y;
+        }
+    }
 }
 
 class ImageListDesignerTest : public ::testing::Test {
@@ -98,12 +121,18 @@
         return *Window;
     }
     TsxImageListBox& Box() { return *Window->ImageList; }
-    void AddBitmap(int Side, std::uint32_t Colour) {
+    void SizeList(int Width, int Height) {
+        // A new size empties the list, so this comes before any picture is added.
+        List->SetWidth(Width);
+        List->SetHeight(Height);
+    }
+    void AddBitmap(int Width, int Height, std::uint32_t Colour) {
         // Adds a solid picture to List directly, bypassing the designer.
-        TsxBitmap picture(Side, Side);
-        std::fill(picture.Bits(), picture.Bits() + Side * Side, Colour);
+        TsxBitmap picture(Width, Height);
+        std::fill(picture.Bits(), picture.Bits() + Width * Height, Colour);
         List->AddBitmap(&picture);
     }
+    void AddBitmap(int Side, std::uint32_t Colour) { AddBitmap(Side, Side, Colour); }
 
     TOwned<TsxImageList> List;
     TOwned<TfrmDsgnImageList> Window;
@@ -153,6 +182,24 @@
     EXPECT_EQ(PixelAt(shown, 5, 5), Blue);
 }
 
+TEST_F(ImageListDesignerTest, ItemsTakeTheShapeOfAListThatIsNotSquare) {
+    SizeList(48, 24);
+    AddBitmap(48, 24, Red);
+    // Halved to 24 x 24 by the list and centred at column (48 - 24) / 2 = 12.
+    AddBitmap(48, 48, Blue);
+    Open();
+    ASSERT_EQ(Box().GetCount(), 2);
+    EXPECT_EQ(Box().ItemWidth(), 48);
+    EXPECT_EQ(Box().ItemHeight(), 24);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Box().ItemImage(i), nullptr) << i;
+        ASSERT_EQ(Box().ItemImage(i)->Bitmap()->Width(), 48) << i;
+        ASSERT_EQ(Box().ItemImage(i)->Bitmap()->Height(), 24) << i;
+    }
+    ExpectOnlyAreaFilled("item 0", *Box().ItemImage(0)->Bitmap(), {0, 0, 48, 24}, Red);
+    ExpectOnlyAreaFilled("item 1", *Box().ItemImage(1)->Bitmap(), {12, 0, 36, 24}, Blue);
+}
+
 TEST_F(ImageListDesignerTest, OkOnAnEmptyListLeavesItAndItsPlatformImagesEmpty) {
     // The one entry is 32 * 32 * 4 bytes of 0xFF in raw pixels. Storing the box opened on this
     // list must bring both BitmapCount and Count back to 0.
@@ -185,15 +232,11 @@
     const TsxBitmap& large = *List->GetBitmap(0);
     ASSERT_EQ(large.Width(), 32);
     ASSERT_EQ(large.Height(), 32);
-    EXPECT_EQ(PixelAt(large, 0, 0), Red);
-    EXPECT_EQ(PixelAt(large, 31, 31), Red);
+    ExpectOnlyAreaFilled("large.png", large, {0, 0, 32, 32}, Red);
     const TsxBitmap& small = *List->GetBitmap(1);
     ASSERT_EQ(small.Width(), 32);
     ASSERT_EQ(small.Height(), 32);
-    EXPECT_EQ(PixelAt(small, 16, 16), Blue) << "centred";
-    EXPECT_EQ(PixelAt(small, 8, 8), Blue);
-    EXPECT_EQ(PixelAt(small, 7, 7), 0u) << "transparent around it";
-    EXPECT_EQ(PixelAt(small, 24, 24), 0u);
+    ExpectOnlyAreaFilled("small.png", small, {8, 8, 24, 24}, Blue);
 }
 
 // Each file of an Add whose picture cannot be read is left out, leaving no
@@ -289,6 +332,53 @@
     EXPECT_TRUE(std::all_of(stored.Bits(), stored.Bits() + 32 * 32, [](std::uint32_t P) { return P == 0; }));
 }
 
+TEST_F(ImageListDesignerTest, OkKeepsTheListsPicturesAheadOfTheAddedOnes) {
+    AddBitmap(64, 32, Red);
+    Chosen = {PictureFile(Folder, "tall.png", 32, 64, Blue)};
+    Open().btnAddFilesClick(nullptr);
+    Window->StorePictures(*List);
+    ASSERT_EQ(List->BitmapCount(), 2);
+    ExpectOnlyAreaFilled("the list's own", *List->GetBitmap(0), {0, 8, 32, 24}, Red);
+    ExpectOnlyAreaFilled("the added one", *List->GetBitmap(1), {8, 0, 24, 32}, Blue);
+}
+
+// Name labels the instance. A Width x Height picture added to a ListWidth x ListHeight list must
+// cover Area there. Scaled pictures are all halved, so that their edges fall on whole pixels.
+struct FitCase {
+    const char* Name;
+    int ListWidth, ListHeight;
+    int Width, Height;
+    PixelArea Area;
+};
+
+class ImageListDesignerFits : public ImageListDesignerTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ImageListDesignerFits, AnAddedPictureKeepsItsProportionsAlsoThroughASecondOk) {
+    const FitCase& c = GetParam();
+    SizeList(c.ListWidth, c.ListHeight);
+    Chosen = {PictureFile(Folder, "shape.png", c.Width, c.Height, Red)};
+    Open().btnAddFilesClick(nullptr);
+    for (const char* round : {"first OK", "second OK"}) {
+        Window->StorePictures(*List);
+        ASSERT_EQ(List->BitmapCount(), 1) << round;
+        const TsxBitmap& stored = *List->GetBitmap(0);
+        ASSERT_EQ(stored.Width(), c.ListWidth) << round;
+        ASSERT_EQ(stored.Height(), c.ListHeight) << round;
+        ExpectOnlyAreaFilled(round, stored, c.Area, Red);
+        // The next round stores what a new window shows of the picture just stored.
+        Open();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageListDesignerFits,
+                         ::testing::Values(FitCase{"Wide", 32, 32, 64, 32, {0, 8, 32, 24}},
+                                           FitCase{"Tall", 32, 32, 32, 64, {8, 0, 24, 32}},
+                                           FitCase{"SmallWide", 32, 32, 20, 10, {6, 11, 26, 21}},
+                                           FitCase{"SquareInWideList", 48, 24, 48, 48, {12, 0, 36, 24}},
+                                           FitCase{"WiderThanWideList", 48, 24, 96, 24, {0, 6, 48, 18}},
+                                           FitCase{"SquareInTallList", 24, 48, 48, 48, {0, 12, 24, 36}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ImageListDesignerTest, DeleteTakesOnlyTheChosenPictureAndClearTakesAll) {
     AddBitmap(32, Red);
     AddBitmap(32, Blue);
